When a case in the monkey checks test fails, the output rarely says why. A missed fault is reported as two equal position numbers without the text that was expected, and faults found before the break are cut to the first one. A board case whose level never came into play, or whose bend or break had no effect, either blames the checks for missing a fault or crashes. Failures should name the expected fault, list the faults seen, and say when the setup or the board break itself went wrong. What each case verifies must stay the same.

SeesTheBrokenRule has three stages: it brings the game into position, runs the checks over an undisturbed frame, and runs them again over a frame that follows the break. Any of these can go wrong, and the person reading the failure needs to know which one did. At present the output is good at none of them, so I go through the stages and give each its own explanation.

The final expectation is the most visible problem. It compares all.find(rule.fault) with std::string::npos through EXPECT_NE, so googletest prints the two values it compared. When the text is missing, both values are npos, which on a 64-bit build is 18446744073709551615 twice. The streamed message adds the faults seen, but not the text that was looked for. If no fault was seen at all, the output ends after "faults seen:" and the reader is left wondering whether something was cut off.

Take the NegativeHints row, which expects "hints below zero", and suppose the checks return nothing. The present lines print the two large numbers and an empty list. With an AssertionResult from a small helper, the failure says that no fault contains "hints below zero" and that the faults seen are "(none)". The reader can then tell a silent check from one whose wording has changed, because in the second case the new wording appears in the list.

The helper searches the faults one at a time instead of searching one joined string. This accepts the same lists as before: the old loop put a newline after each fault, and no expected text in the table contains a newline, so a match could never span two faults. The search is still for part of a text, which means that extra faults from the same break do no harm, as the comment in the test promises.

The undisturbed frame has a smaller form of the same weakness. Its assertion streams faults.front(), so when several rules are broken before the break, only the first is reported. That first fault may be just a consequence of another one further down the list. Using the same listing for this assertion shows them together, and a heading makes clear that they come from before the break.

The setup is the more misleading part. PlayLevelTwo sets the state to Playing, waits four seconds, bends segment 6-8 onto dot 12 and returns without looking at the result. Suppose the press misses the segment. The LostUndoRecord case then probably passes its undisturbed frame, since an unbent board with no undo record is consistent, and clear() on an empty list changes nothing. The test finally reports that the checks missed a fault, when in fact there was none to find.

I therefore make PlayLevelTwo assert what the board cases rely on. After the wait, the state must be Playing and the fade must be over, and a failure gives the state through GameStateName. After the bend, dot 12 must be shown, and a failure prints the segments as they are. In the example above, the run now stops with the message that segment 6-8 is not bent onto dot 12, which points at the bend and not at MonkeyChecks.

The bend must also not win the level, as the comment beside it says. Checking the state again would not establish that, because the win sequence waits two seconds before its popup and Bend only lets 30 frames pass after the lift. The board's isWinSequenceRunning answers the question directly, so I assert on that. These are fatal assertions inside a helper function, and they only leave that function, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE or it would carry on with a bad board.

The three breaks that touch the board deserve the same care. Clearing an empty undo list, showing a dot that is already shown and hiding a screen that is already hidden all change nothing, and the screen lookup can return null, which the present lambda dereferences. I could put assertions into the lambdas themselves, but they sit inside the arguments of INSTANTIATE_TEST_SUITE_P, where failures would probably be attributed to one line of the macro. Fixture functions give each assertion its own line and leave the table rows short.

Those functions replace Board() and Dot(), which exist only so that the lambdas can reach the protected accessors; the fixture's own members can use board() and dot() directly. The three breaks of counters and frontiers stay as plain assignments: 10 coins added, hints set to -1 and a frontier set to 9. They write values into dataSave and have no earlier step that could silently fail. The call of breakIt is wrapped in ASSERT_NO_FATAL_FAILURE too, so a break that could not be made ends the test before the second pass judges it.

No new row in the table is needed, because the set of rules under test is not what is lacking. The six expected texts stay exactly as they are, and on a sound game the added assertions state only what the existing comments already assume. What remains to be checked when running it is that all six cases still pass. It is also worth temporarily changing one expected text and the bend's target, to read both kinds of message once.

@@ -24,6 +24,21 @@
     const char* fault;
 };
 
+// The faults for a failure message, one to a line; an empty list is said to be empty.
+std::string Listed(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "  (none)\n";
+    std::string all;
+    for (const std::string& f : faults) all += "  " + f + "\n";
+    return all;
+}
+
+// Whether some fault contains `text`; a failure gives the text and the faults there are.
+::testing::AssertionResult AnyContains(const std::vector<std::string>& faults, const std::string& text) {
+    for (const std::string& f : faults)
+        if (f.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no fault contains \"" << text << "\"; faults seen:\n" << Listed(faults);
+}
+
 class MonkeyChecksTest : public GameFixture, public ::testing::WithParamInterface<BrokenRule> {
 protected:
     // Levels and language file are written before BootMain starts the game, and the consent is
@@ -38,10 +53,23 @@
     }
 
 public:
-    // The cases' lambdas are not members of the fixture, so they reach the board and its dots
-    // through these public functions.
-    GameControl& Board() { return board(); }
-    PointCell& Dot(int id) { return dot(id); }
+    // The breaks of the board, public because the cases' lambdas are not members of the fixture.
+    // Each first asserts that there is something to break: a break that changes nothing would
+    // otherwise read as a fault the checks have missed.
+    void LoseUndoRecord() {
+        ASSERT_FALSE(board().listUndoModuleInitLine1.empty()) << "the bend left no undo record to lose";
+        board().listUndoModuleInitLine1.clear();
+    }
+    void ShowDot(int id) {
+        ASSERT_FALSE(dot(id).isEnablePoint()) << "dot " << id << " is shown before the break";
+        dot(id).isEnablePoint(true);
+    }
+    void HideBoard() {
+        const PopupManager::PopupStruct* screen = PopupManager::instance->GetPopupStruct(PopupName::GamePlay);
+        ASSERT_NE(screen, nullptr) << "the popup manager has no gameplay screen";
+        ASSERT_TRUE(screen->popupObject->activeInHierarchy()) << "the gameplay screen is hidden before the break";
+        screen->popupObject->SetActive(false);
+    }
 
     // The frontier is raised to 2 along with the current level, so the level in play is one
     // already reached.
@@ -50,29 +78,34 @@
         GameManager::currentLevel = 2;
         GameManager::gameState(GameState::Playing);
         Seconds(4.0f);  // the fade, the card's slide, the segment's growth
+        ASSERT_TRUE(GameManager::gameState() == GameState::Playing && !GameManager::fadingIntoPlay())
+            << "level 2 is not in play yet; the state is " << GameStateName(GameManager::gameState());
         Bend(6, 8, 12);  // not the goal: the level stays in play
+        ASSERT_TRUE(dot(12).isEnablePoint()) << "segment 6-8 is not bent onto dot 12; the segments are "
+                                             << ::testing::PrintToString(Segments());
+        ASSERT_FALSE(board().isWinSequenceRunning()) << "the bend onto dot 12 has won the level";
     }
 };
 
 TEST_P(MonkeyChecksTest, SeesTheBrokenRule) {
     const BrokenRule& rule = GetParam();
-    if (rule.onTheBoard) PlayLevelTwo();
+    if (rule.onTheBoard) {
+        ASSERT_NO_FATAL_FAILURE(PlayLevelTwo());
+    }
     MonkeyChecks checks(engine, log);
     std::vector<std::string> faults;
     checks.Before();
     Frames(1);
     checks.After(faults);
-    ASSERT_TRUE(faults.empty()) << faults.front();
+    ASSERT_TRUE(faults.empty()) << "faults before the break:\n" << Listed(faults);
 
     // The first pass left the list empty, so whatever it holds now came after the break. The
     // search is for a part of the text, so further faults from the same break do no harm.
     checks.Before();
-    rule.breakIt(*this);
+    ASSERT_NO_FATAL_FAILURE(rule.breakIt(*this));
     Frames(1);
     checks.After(faults);
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    EXPECT_NE(all.find(rule.fault), std::string::npos) << "faults seen:\n" << all;
+    EXPECT_TRUE(AnyContains(faults, rule.fault));
 }
 
 // The lambda at the end names each case after its rule; googletest needs these names unique and
@@ -87,15 +120,13 @@
         BrokenRule{"FrontierBeyondTheLevels", false, [](MonkeyChecksTest&) { GameManager::dataSave.copyLevelMax = 9; },
                    "frontier of mode 1 is 9"},
         BrokenRule{"LostUndoRecord", true,
-                   [](MonkeyChecksTest& f) { f.Board().listUndoModuleInitLine1.clear(); },
+                   [](MonkeyChecksTest& f) { f.LoseUndoRecord(); },
                    "does not give the level's start"},
         BrokenRule{"DotShownWithNoSegment", true,
-                   [](MonkeyChecksTest& f) { f.Dot(24).isEnablePoint(true); },
+                   [](MonkeyChecksTest& f) { f.ShowDot(24); },
                    "dot 24 is shown with no segment on it"},
         BrokenRule{"BoardHiddenInPlay", true,
-                   [](MonkeyChecksTest&) {
-                       PopupManager::instance->GetPopupStruct(PopupName::GamePlay)->popupObject->SetActive(false);
-                   },
+                   [](MonkeyChecksTest& f) { f.HideBoard(); },
                    "the board is hidden"}),
     [](const ::testing::TestParamInfo<BrokenRule>& info) { return std::string(info.param.name); });
 
